The class report's table for people does not line up. A profile whose name holds an accented letter such as "ò" gets too little padding, so the rest of its row sits to the left of the other rows; names in Chinese, Japanese or Korean are shifted too. The "last exam" column is also too narrow for its own text, so any row with a past exam pushes p_pass and the weakest topics to the right of their headings. These columns should line up for such names and exams, because the table exists to be read down its columns. The JSON output must stay as it is.

The table is plain text, so its columns only hold if each padded field takes the same number of terminal columns in every row. Two things break this in the present code, and both come from the width that the writer assumes for a field. The first is the unit in which a name is measured, and the second is the fixed width of the last exam field.

The name column takes its width from `row.Name.size()`, and `pad` compares and subtracts `Text.size()`. Both are byte counts, while `TStudentRow::Name` is UTF-8. An accented Latin letter such as "ò" takes two bytes and is shown in one column, so every such letter costs the row one space of padding. If the longest name is itself accented, the whole column also becomes wider than it has to be, because `nWidth` comes from the same byte count.

Take two profiles, "Nicolò" and "Giuseppe". "Giuseppe" is 8 bytes, and "Nicolò" with a precomposed "ò" is 7 bytes, so `nWidth` is 8 today. `pad` then adds one space to "Nicolò", which makes 7 visible columns, and everything after the name starts one column too far left. If the name is measured in columns, it counts 6, gets two spaces and ends at column 8 like the other one.

The last exam field fails in another way. Its text is a ten-character date, then ", ", the error count and " err.", and it is padded to 17. With one digit of errors, "2026-12-17, 3 err." is already 18 characters long, and "2026-12-17, 12 err." is 19. `pad` returns a text that is too long whole, which is right, but the heading reserves only 17 columns and the gap. So p_pass starts one or two columns to the right of its heading, while a row that shows "-" is in place. No real exam text fits into 17.

For the name I need the number of columns a terminal uses, not only the number of code points. Counting code points would mend the precomposed "ò", but the same letter can be stored as "o" followed by U+0300, which is two code points in one column. Chinese, Japanese and Korean characters err in the other direction: each takes two columns. A name of two Chinese characters is 6 bytes and 4 columns, so padding it to 8 gives 6 visible columns today, and counting it as 2 code points would add 6 spaces and give 10.

I therefore decode the UTF-8 in a small function, `TextColumns`, and ask `CharColumns` for the width of each character: 0 for the combining accents U+0300 to U+036F, 2 for a short table of wide ranges, and 1 for the rest. The C library's `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++, it depends on the locale, and this program also runs on Windows. A short table gives the same result on both systems. It leaves out emoji, whose width differs between terminals; they count as one column.

The decoder has to cope with bytes that are not valid UTF-8, even though the names are meant to be. It always consumes the lead byte, then takes whatever continuation bytes follow and stops at the end of the text. A stray or truncated sequence therefore counts as some character and can neither loop for ever nor read past the end. The result is only a width, and the name itself is printed with its own bytes, so a wrong guess costs alignment and nothing else.

For the last exam column, raising 17 to 19 would be the smallest remedy, and it would hold for error counts of up to two digits. I prefer to measure the column the way the name column is measured, because a fixed number that must agree with a text built elsewhere is exactly what went wrong here. This means that the text is needed twice, once for the width and once for the row, so I move its construction into `LastExamText`, which returns "-" when there is no exam.

The new width, `nLastWidth`, starts at 17 instead of at the 9 characters of "last exam". That way a table in which nobody has taken an exam keeps its present spacing. The heading has to follow the same width, so "last exam" goes through `pad` too and is no longer part of one long literal with its spaces typed in. At width 17 it gets 8 spaces plus the gap of two, which are the same 10 spaces that the literal holds now.

With one row of 3 errors and another of 12, `nLastWidth` becomes 19. The first text gets one space, the second gets none, and "last exam" gets 10, so p_pass starts at the same column in the heading and in both rows. Today the same two rows start it one and two columns to the right of the heading. The p_pass field can keep its 18: "0.85 (0.70-0.95)" is 16 characters and "too few answers" is 15.

`pad` keeps its contract: text that is wide enough comes back whole, and the comparison still guards the unsigned subtraction, only now in columns. Its comment needs a word on the unit, since the difference between bytes and columns is the whole point. The file also uses `std::max` without including `<algorithm>` itself, so I add that header along with `<string_view>` for the new parameter type. The JSON output has no columns to pad and does not call any of this.

A test should write the table for profiles with a plain name, a precomposed accent, a combining accent and a Chinese name, and check that the answers column begins at the same visible column in each row. A second case should hold rows with a one-digit error count, a two-digit one and no exam, and compare the start of p_pass with its heading. A third should pin the heading of a table without exams to its present text. Any check that compares the whole table for a profile with an exam will probably need its spacing updated, since that spacing changes on purpose.

@@ -9,7 +9,9 @@
 #include "study/TClassReport.h"
 #include "study/TStudyCsv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace TClassCommand
 {
@@ -18,6 +20,55 @@
 {
 
 using TProgressCommand::Fixed;
+
+struct TCharRange
+{
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// The characters that a terminal shows two columns wide.
+constexpr TCharRange WIDERANGES[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns that one character takes on a terminal.
+std::size_t CharColumns(char32_t c)
+{
+    // A combining accent stands on the letter before it.
+    if (c >= 0x0300 && c <= 0x036F)
+        return 0;
+    for (const TCharRange& range : WIDERANGES)
+        if (c >= range.cFirst && c <= range.cLast)
+            return 2;
+    return 1;
+}
+
+// The columns that UTF-8 text takes on a terminal, which its length in bytes does not tell.
+std::size_t TextColumns(std::string_view Text)
+{
+    std::size_t nColumns = 0;
+    for (std::size_t i = 0; i < Text.size();)
+    {
+        // The lead byte is always consumed, so broken UTF-8 cannot hold the loop up.
+        const char32_t lead = static_cast<unsigned char>(Text[i++]);
+        char32_t c = lead;
+        if (lead >= 0xC0)
+            c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(Text[i]) & 0x3F);
+        nColumns += CharColumns(c);
+    }
+    return nColumns;
+}
 
 // Prints the report on a class as one JSON object or as a table for reading. Run reads the bank,
 // lets MakeClassReport work out the rows for the members that ClassMembers lists, and hands the
@@ -65,6 +116,16 @@
     Out << "], \"weakest\": [" << Names(Report, Report.Weakest, ", ", true) << "]}\n";
 }
 
+// What the table's column "last exam" says of a profile.
+std::string LastExamText(const TStudentRow& Row)
+{
+    if (!Row.LastExam)
+        return "-";
+    // The first ten characters of the ISO time are the date.
+    return TStudyCsv::IsoTime(Row.LastExam->nWhenMs).substr(0, 10) + ", " + std::to_string(Row.LastExam->nErrors) +
+           " err.";
+}
+
 void WriteTable(const TClassReport& Report, const std::string& BankName, std::ostream& Out)
 {
     Out << "class on " << BankName << ": " << Report.Rows.size() << (Report.Rows.size() == 1 ? " profile" : " profiles")
@@ -76,13 +137,22 @@
     }
     // 7 is the length of the heading "profile", so the column is never narrower than its title.
     std::size_t nWidth = 7;
+    // The column of the last exam is 17 wide while no exam needs more.
+    std::size_t nLastWidth = 17;
     for (const TStudentRow& row : Report.Rows)
-        nWidth = std::max(nWidth, row.Name.size());
-    // Text that is already wide enough is returned whole, not cut; the test also keeps the
-    // unsigned subtraction from wrapping round.
+    {
+        nWidth = std::max(nWidth, TextColumns(row.Name));
+        nLastWidth = std::max(nLastWidth, TextColumns(LastExamText(row)));
+    }
+    // Pads to nTo columns of the terminal, not bytes. Text that is already wide enough is
+    // returned whole, not cut; the test also keeps the unsigned subtraction from wrapping round.
     const auto pad = [](std::string Text, std::size_t nTo)
-    { return Text.size() < nTo ? Text + std::string(nTo - Text.size(), ' ') : Text; };
-    Out << pad("profile", nWidth) << "  answers  exams  passed  last exam          p_pass (range)      weakest\n";
+    {
+        const std::size_t nColumns = TextColumns(Text);
+        return nColumns < nTo ? Text + std::string(nTo - nColumns, ' ') : Text;
+    };
+    Out << pad("profile", nWidth) << "  answers  exams  passed  " << pad("last exam", nLastWidth)
+        << "  p_pass (range)      weakest\n";
     for (const TStudentRow& row : Report.Rows)
     {
         Out << pad(row.Name, nWidth) << "  ";
@@ -104,11 +174,7 @@
         std::snprintf(numbers, sizeof numbers, "%7lld  %5d  %6d  ", static_cast<long long>(row.nAnswers), row.nExams,
                       row.nPassed);
         Out << numbers;
-        // The first ten characters of the ISO time are the date.
-        const std::string last = row.LastExam ? TStudyCsv::IsoTime(row.LastExam->nWhenMs).substr(0, 10) + ", " +
-                                                    std::to_string(row.LastExam->nErrors) + " err."
-                                              : std::string("-");
-        Out << pad(last, 17) << "  ";
+        Out << pad(LastExamText(row), nLastWidth) << "  ";
         const std::string pass = row.Pass ? Fixed(row.Pass->fPass, 2) + " (" + Fixed(row.Pass->fLow, 2) + "-" +
                                                 Fixed(row.Pass->fHigh, 2) + ")"
                                           : std::string("too few answers");
